The sealed stream benchmark divides by bytes the reader never saw. When the reader refuses a body, reading stops there, yet the steps and CPU per byte are still taken over the whole stream. A costly stream that ends in a refusal therefore looks cheap, and the climbs discard it. The climbs also cause refusals themselves: a body shortened to fit the size limit can lose its trailing padding zero. Please take per-byte figures over the bytes actually input, keep shortened bodies padded, and report under the table which streams were refused, how far they were read, and why.

Read feeds the bodies to a new CSealedStream one at a time and breaks out of the loop as soon as Input returns a negative result. That is correct, because a reader that has failed does no more work. The problem is that Read returns only the SWork, so its callers cannot learn that the loop ended early or how many bytes went in before it did.

The callers then fill the gap with the wrong number. Made adds up the size of every body in the stream. StepsPerByte and CpuPerByte both divide by BytesOf(genome), which is the size of the whole genome with repeats included. In all three places the numerator covers only the bodies up to the refusal, while the denominator also covers the bodies after it. The header states its bound as steps for each byte input, so the benchmark compares a diluted figure with an undiluted bound.

A worked case shows the size of the error. Take a genome of 2048 bytes whose reader refuses the body that ends at byte 1024, having made 30720 steps by then. Today StepsPerByte gives 30720 / 2048, which is 15. The reader was given 1024 bytes, so the true cost is 30 steps a byte. If the best genome so far stands at 20, the climb rejects this one at 15, although it costs more per input byte than anything found so far. With the denominator corrected, the value is 30 and the climb keeps it.

The search is therefore biased, and not only the report. Climb keeps a candidate when its value is at least the best one so far, so every refused candidate is penalised in proportion to the bytes left unread behind it. A benchmark meant to find the worst streams should not discount exactly those that push the reader until it gives up.

There is a second, related fault in Tidy. Its comment promises whole blocks ending in a zero, and its first loop does set the last byte of each body to zero. The loop that follows brings the genome under kMostGenomeBytes, and it can shorten a body by 16 bytes without setting the new last byte. If a 32-byte body holds 'a' everywhere except in its last byte, cutting it to 16 bytes leaves a body that ends in 'a'. The reader documents that a body lacking padding ends the stream, so the climb spends a round on something the cipher never sends. Setting the last byte to zero right after the resize makes the comment true at every exit from Tidy.

For the byte count I want Read itself to report what it took in, since it is the one place that knows where the loop stopped. It can return a small struct with the work, the bytes and the refusal code. Having each caller work out the prefix again would mean repeating the loop or guessing from the work counters. Cutting the unread bodies off in Made would repair only the finished streams and leave the climbs judging candidates by the old measure.

Scoring a refused genome as zero would also be simple, but it would make the bias complete. The refused body itself belongs in the count: it was passed to Input, and the reader's work on it is part of Work(). I therefore add its size before the call, so numerator and denominator cover the same bodies. This also means that at least one body is always counted when there are any, so the division in StepsPerByte and CpuPerByte stays safe for any genome with a body in it.

Finish needs some care. It can return a negative code too, for instance when the last unit stays in doubt, but by then every body has been input and the byte count is complete. I keep ignoring its result, as the present code does, and the refusal code comes from Input alone. Otherwise a stream that was read to its last byte would be listed as refused.

In Stream I keep the names bytes and work, and let bytes mean the bytes one read takes in. The rest of the file probably takes its per-byte columns and its throughput from those two members, so those figures follow without further work. The size of all the bodies moves to a separate member, which is needed only to say how much of a stream was left unread. For a stream that is read to its end the two sizes are equal, and its figures are computed as before.

The report should say when a refusal happened, because a byte count smaller than expected is puzzling without an explanation. After the table, one line for each refused stream gives its name, the bytes read out of the total, and the text from CSealedStream::Reason. This also helps with the good stream: if the reader ever refused it, the baseline would rest on part of a video, and now the output would show that. I leave the exit code alone, since the benchmark reports its targets and does not enforce them here.

One side effect is that changes to bodies behind a refusal no longer alter the step count per byte, and Climb accepts equal values, so that unread tail can drift during a climb. This costs some rounds but cannot make a figure wrong. The streams found will probably differ from those found today, because the values differ. The seed stays fixed, so the climb on steps still gives the same streams in every run. The measured figures quoted in the reader's header probably deserve a fresh measurement afterwards.

If I were to pin this down with a check, I would use three bodies of 16 bytes, the second with no trailing zero. If the reader refuses that one, as its header says, Read should report 32 bytes and a negative code, where the present denominator would be 48. A second check would shorten a body through Tidy and confirm that its last byte is zero.

@@ -8,6 +8,8 @@
 // run; the other goes on from there and keeps what takes the most CPU a byte, measured, so that
 // work the steps do not count would be found. A third stream, which no short climb builds, holds
 // thousands of small bodies undecided until its unit's end.
+// A byte counts once the reader was given it: where the reader refuses a body, the bodies after
+// that one cost nothing and are in no figure a byte; the refusal is told under the table.
 #include "ratio_reporter.h"
 
 #include "sdk/media/EncodedStreams.h"
@@ -31,11 +33,21 @@
 // A camera's stream: 4 Mbit/s.
 constexpr double kCameraBytesPerSecond = 4e6 / 8;
 
+// What one read of a stream's bodies came to.
+struct Outcome {
+    CSealedStream::SWork work;
+    std::uint64_t bytes = 0;  // of the bodies input, a refused one included
+    int refused = 0;          // the reader's code for the body it refused, 0 when it took them all
+};
+
 struct Stream {
     std::string name;
     std::vector<std::string> bodies;  // as deciphered, padding included
+    std::uint64_t allBytes = 0;       // of all the bodies
+    // Of one read, as in Outcome.
     std::uint64_t bytes = 0;
-    CSealedStream::SWork work;  // of one read
+    CSealedStream::SWork work;
+    int refused = 0;
 };
 
 std::uint64_t Steps(const CSealedStream::SWork& work)
@@ -50,20 +62,22 @@
 }
 
 // One read of the bodies by a new reader, to the stream's end or its refusal.
-CSealedStream::SWork Read(const std::vector<std::string>& bodies)
+Outcome Read(const std::vector<std::string>& bodies)
 {
     CSealedStream reader(kMaxUnit);
+    Outcome outcome;
     std::string out;
-    int result = 0;
     for (const std::string& body : bodies) {
-        result = reader.Input(body.data(), static_cast<int>(body.size()), out);
-        if (result < 0)
+        outcome.bytes += body.size();
+        outcome.refused = reader.Input(body.data(), static_cast<int>(body.size()), out);
+        if (outcome.refused < 0)
             break;
         out.clear();
     }
-    if (result == 0)
+    if (outcome.refused == 0)
         reader.Finish(out);
-    return reader.Work();
+    outcome.work = reader.Work();
+    return outcome;
 }
 
 Stream Made(std::string name, std::vector<std::string> bodies)
@@ -72,8 +86,11 @@
     s.name = std::move(name);
     s.bodies = std::move(bodies);
     for (const std::string& body : s.bodies)
-        s.bytes += body.size();
-    s.work = Read(s.bodies);
+        s.allBytes += body.size();
+    const Outcome read = Read(s.bodies);
+    s.bytes = read.bytes;
+    s.work = read.work;
+    s.refused = read.refused;
     return s;
 }
 
@@ -210,10 +227,12 @@
         }
         while (BytesOf(genome) > kMostGenomeBytes) {
             Gene& gene = genome[static_cast<std::size_t>(Below(static_cast<int>(genome.size())))];
-            if (gene.repeat > 1)
+            if (gene.repeat > 1) {
                 gene.repeat /= 2;
-            else if (gene.body.size() > 16)
+            } else if (gene.body.size() > 16) {
                 gene.body.resize(gene.body.size() - 16);
+                gene.body.back() = '\0';
+            }
         }
     }
 
@@ -222,7 +241,8 @@
 
 double StepsPerByte(const Genome& genome)
 {
-    return static_cast<double>(Steps(Read(BodiesOf(genome)))) / static_cast<double>(BytesOf(genome));
+    const Outcome read = Read(BodiesOf(genome));
+    return static_cast<double>(Steps(read.work)) / static_cast<double>(read.bytes);
 }
 
 double ThreadSeconds()
@@ -237,13 +257,14 @@
 {
     const std::vector<std::string> bodies = BodiesOf(genome);
     double least = 0;
+    std::uint64_t bytes = 0;  // the same in each read
     for (int i = 0; i < 3; ++i) {
         const double start = ThreadSeconds();
-        Read(bodies);
+        bytes = Read(bodies).bytes;
         const double spent = ThreadSeconds() - start;
         least = i == 0 ? spent : std::min(least, spent);
     }
-    return least * 1e9 / static_cast<double>(BytesOf(genome));
+    return least * 1e9 / static_cast<double>(bytes);
 }
 
 template <class Value>
@@ -334,6 +355,12 @@
                     static_cast<double>(s.work.choicesWalked) / bytes, reporter.cpu_time_of(s.name) * 1e3 / bytes, ns,
                     ns / goodPerStep);
     }
+    for (const Stream& s : streams) {
+        if (s.refused < 0)
+            std::printf("%s: refused after %llu of its %llu bytes: %s\n", s.name.c_str(),
+                        static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.allBytes),
+                        CSealedStream::Reason(s.refused));
+    }
     std::printf("CPU a step, the worst stream / the good one: %.2fx (target <= 3x)\n", worstPerStep / goodPerStep);
     const double boundPerByte = bound * worstPerStep;
     std::printf("at the bound of %.0f steps a byte (%llu + %llu + %llu) and %.1f ns a step: %.1f us of CPU a byte; a "
